On a factor page, option texts that need much more than their design height run into each other: every option grows about its own fixed line, and neighbours are not taken into account. The sizes are also worked out only once, so a font change while the program runs leaves texts clipped. We want options, value label and note to follow the font in use. Options should keep clear of each other, the frame's caption and the value label whenever the frame has room, and stay as they are today when it has not. Pages whose texts already fit must look the same.

The constructor gives every option a fixed line: its top is 360 twips plus 480 for each row, and its height is 375. If `heightForText` asks for more than that, the button grows by the difference, half of it upwards and half downwards. That avoids clipping, but each button is handled alone inside the loop, so nothing looks at what the row above or below has already taken.

At 96 dpi, 15 twips make one pixel, so the rows are 32 pixels apart and 25 pixels tall. That leaves 7 pixels between two neighbours. As soon as two adjacent options both need more than 32 pixels, their rectangles overlap. Because the whole button takes the click, a click in the shared strip goes to whichever button lies on top, so the overlap is more than a cosmetic fault.

Take rows 2 and 3, counted from 0, each needing 39 pixels while the others keep 25. Today row 2 has its design top at 88 and grows to cover 81 up to 120. Row 3 has its design top at 120 and grows to cover 113 up to 152. The two share 7 pixels. With the new placement row 2 stays at 81, row 3 starts at 120 and ends at 159, and row 4 moves from 152 to 159. Row 5 has its design top at 184, exactly where row 4 now ends, so the shift stops there.

The second half of the problem is time. The heights are measured while the page is being built, and the note's height is measured in `addNote` in the same way. Nothing in these places reacts when the font changes later, so a larger font arrives in rectangles that were measured for the smaller one. I therefore want one routine that can run again, and not just a better loop in the constructor.

The routine, `layOutOptions`, first computes every rectangle exactly as today: the design place, grown about its line if the text needs it. Then it makes two passes. The first goes down the page and pushes an option down if it starts above the end of the previous one. The second goes up the page and pushes options back if the last one runs past the lowest permitted edge. If nothing touches, neither pass moves anything, so a page whose texts fit keeps its present geometry.

The permitted area needs two edges. The upper one is the height of the frame's caption, taken from the frame's font metrics, because the first option also grows upwards and would otherwise slide under the caption in a large font. I read the font metrics and not the group box's contents rectangle, since the group box probably refreshes that rectangle only in its own handling of the font change, which comes after an event filter has run. The lower edge leaves room for one line of the value label and a small margin inside the frame.

The value label has to take part, since it sits at a fixed 3960 twips. It stays there unless the last option ends lower, in which case it follows that option, but never past the lower edge. Suppose seven options need 36 pixels each, the caption is 20 pixels high and the label's line is 16. The frame is 305 pixels tall, so with a margin of 8 the lower edge is 281. Today each pair of neighbours overlaps by 4 pixels. The new rows run from 20 to 272, and the label moves from 264 to 272, still inside the frame.

There is a limit to what the frame can hold. With the same caption and label, seven options of 40 pixels need 280 pixels, but only 261 are available. In that case the routine skips both passes and leaves the options centred on their design lines, overlapping as they do today. I considered making the frame taller, but then Continue would have to move as well, and the page's owner shifts the page's children after construction. Whether the tab has spare height below Continue would still have to be checked, so I keep everything inside the present frame.

Spreading the rows evenly over the free height would be simpler to write, but it would move every option on every page as soon as one of them grew. A Qt layout manager would likewise give up the design places. Pushing only where two rectangles collide keeps rows at their familiar positions as far as possible, which fits a page whose coordinates are all given in twips.

For the font change I need a hook without adding an override to `FactorTab`, whose declaration stays as it is. A small `QObject` with an event filter, owned by the frame, does the job. It calls back on `QEvent::FontChange` and passes the event on, so other filters on the frame and the frame itself still get it. It needs no signals, and therefore no `Q_OBJECT`.

Watching the frame alone is enough for a font set on the page or on anything above it. Qt hands an inherited font down to the children before it sends the parent its own event, so the options and the note already measure with the new font when the callback runs. A font set directly on a single option would not trigger it, and I see no reason to support that here. The value label has its own 9.75 point font and so keeps its size, but other attributes such as bold can still be inherited, which is why a label with text is resized too.

Each run starts from the twips constants and not from the current geometry. Growing from the current rectangles would accumulate: a large font followed by the old one would leave the options tall and displaced. Starting from the design means that going back to the first font gives the first layout again. The button must get its design size before `heightForText` is asked, because that function measures at the button's present width.

The note keeps its left, top and width from its rule, and only its height is measured again. I move those two lines into `fitNote`, so that `addNote` and the font callback share them. The callback does not touch the note's visibility, so a visible note stays visible. Choices are not involved either: `setChoice`, `choice` and `hideNote`, which the main window and the file commands use, keep their behaviour.

Tests should pin down four things. With a font whose texts fit, the option rectangles and the label's position equal the design places. With a larger font set on the page, no two options intersect, the first starts below the caption's height and the label starts at or below the end of the last option, provided the total fits. Restoring the font restores the earlier geometry. Finally, on a page with a note, the note's height equals `heightForWidth` of its width after the font change.

@@ -11,11 +11,105 @@
 #include "ui/main/pointerhints.h"
 #include "ui/main/wrappingradiobutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// The design places inside the factor frame, in twips.
+constexpr int kContentLeft = 360;
+constexpr int kFirstOptionTop = 360;
+constexpr int kOptionPitch = 480;
+constexpr int kOptionHeight = 375;
+constexpr int kValueLabelTop = 3960;
+constexpr int kBottomMargin = 120;  // kept free below the value label when it moves down
+
+// Calls back when the font of a widget changes. The widget's children have the new font
+// by then: Qt hands a font down to them before it tells the widget itself.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> fontChanged)
+        : QObject(watched), m_fontChanged(std::move(fontChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// Places the options and the value label for the fonts in use, always starting from the
+// design places, so that a font set back gives the first layout again.
+void layOutOptions(const FactorTable& table, const QGroupBox* frame,
+                   const std::vector<WrappingRadioButton*>& options, QLabel* valueLabel)
+{
+    // The options may use the space from below the frame's caption to above the value
+    // label at its lowest.
+    const int top = frame->fontMetrics().height();
+    const int bottom = frame->height() - valueLabel->fontMetrics().height() - twips(kBottomMargin);
+
+    std::vector<QRect> places;
+    int total = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        QRect place = twipsRect(kContentLeft, kFirstOptionTop + kOptionPitch * int(i),
+                                table.options[i].width, kOptionHeight);
+        // The text is measured at the button's present width. A substituted or larger
+        // font may need more height; grow about the design line rather than clip.
+        options[i]->resize(place.size());
+        const int growth = options[i]->heightForText() - place.height();
+        if (growth > 0)
+            place = QRect(place.x(), place.y() - growth / 2, place.width(), place.height() + growth);
+        total += place.height();
+        places.push_back(place);
+    }
+
+    // Options that would overlap push each other down, then back up from the lowest
+    // edge. Where the frame cannot hold them all they stay about their design lines.
+    if (total <= bottom - top) {
+        int edge = top;
+        for (QRect& place : places) {
+            place.moveTop(qMax(place.top(), edge));
+            edge = place.bottom() + 1;
+        }
+        edge = bottom;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            place->moveBottom(qMin(place->bottom(), edge - 1));
+            edge = place->top();
+        }
+    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setGeometry(places[i]);
+
+    const int end = places.empty() ? top : places.back().bottom() + 1;
+    valueLabel->move(twips(kContentLeft), qMax(twips(kValueLabelTop), qMin(end, bottom)));
+    if (!valueLabel->text().isEmpty())
+        valueLabel->adjustSize();
+}
+
+// Gives a note its place in the frame, as tall as its text needs in the font in use.
+void fitNote(QLabel* note, const NoteRule& rule)
+{
+    const QRect box = twipsRect(rule.left, rule.top, rule.width, rule.height);
+    note->setGeometry(box.x(), box.y(), box.width(), note->heightForWidth(box.width()));
+}
+
+}  // namespace
 
 FactorTab::FactorTab(const FactorTable& table, int factorIndex, Alerts& alerts, QWidget* parent)
     : QWidget(parent), m_table(table), m_alerts(alerts)
@@ -29,13 +123,6 @@
         auto* button = new WrappingRadioButton(qs(option.text), frame);
         button->setObjectName(qs(option.control));
         button->setToolTip(QStringLiteral("Left click to choose the option"));
-        const int top = 360 + 480 * int(i);
-        button->setGeometry(twipsRect(360, top, option.width, 375));
-        // A substituted font may need a few pixels more for two lines; grow about the
-        // design line rather than clip.
-        const int needed = button->heightForText();
-        if (needed > button->height())
-            button->setGeometry(button->x(), button->y() - (needed - button->height()) / 2, button->width(), needed);
         connect(button, &WrappingRadioButton::clicked, this, [this, i] { choose(int(i)); });
         connect(button, &QRadioButton::toggled, this, &FactorTab::changed);
         options.push_back(button);
@@ -47,7 +134,7 @@
     QPalette palette = valueLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     valueLabel->setPalette(palette);
-    valueLabel->move(twips(360), twips(3960));
+    layOutOptions(table, frame, options, valueLabel);
     valueLabel->resize(0, 0);
     if (factorIndex == 0) {
         // Factor A's label alone is drawn on the active-border colour.
@@ -71,6 +158,13 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     keepOneTabStop(QList<QRadioButton*>(options.begin(), options.end()));
+
+    // The frame owns the watcher.
+    new FontWatcher(frame, [this] {
+        layOutOptions(m_table, frame, options, valueLabel);
+        if (note)
+            fitNote(note, *m_noteRule);
+    });
 }
 
 void FactorTab::pressContinue()
@@ -140,8 +234,7 @@
     QPalette palette = note->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     note->setPalette(palette);
-    const QRect box = twipsRect(rule.left, rule.top, rule.width, rule.height);
-    note->setGeometry(box.x(), box.y(), box.width(), note->heightForWidth(box.width()));
+    fitNote(note, rule);
     note->hide();
     // A note shows while the keyboard focus is on an option that shows it; a screen
     // reader hears it as part of that option's description.
